The backups window lists a backup for each burn or erase that kept one, and the list grows long. Finding the backup of one chip type, day or checksum means scrolling through all of them. Please add a search field above the list. While the user types, only rows containing all the typed words should stay shown, in any column and regardless of case. An empty field shows the whole list. Open and Burn back must act on a shown row only, and be greyed when nothing matches. The search should stay in force when the list is read afresh.

Today refresh() makes one row per backup, and the only help it gives is that the first row becomes current through setCurrentItem(topLevelItem(0)). That suits the user who wants the newest backup. For anything older, the list has to be scrolled and read. The store keeps a backup before a burn or an erase, so a busy workshop probably collects a great many rows.

The rows already hold what a user would search for. BackupRow carries the time of the name, the chip type, the size, the checksum and the port. So I match against the text of the columns and need no second look at the Backup values. What the user sees in a row is then exactly what the search sees, and a checksum copied from elsewhere finds its row whether it is written in upper or lower case.

I split the search text into words and require each word in some column, not the whole text in one column. A user who types "24c256 2026-12" names a type and a month, which stand in two different columns, so a plain substring match on the whole text would find nothing. simplified() turns tabs and doubled blanks into single blanks, and SkipEmptyParts makes an empty or blank field yield no words. all_of over no words is true, so every row is then shown.

The alternative would be to leave non-matching backups out while the rows are built. That would read the backups' directory on each keystroke, because refresh() calls list_backups(), and it would lose the user's selection each time. Hiding rows avoids both. It also leaves the index stored in each row valid, since no row is taken away and backups_ is not touched.

The selection needs the most care. Hiding a selected row does not by itself emit itemSelectionChanged, so the buttons could stay enabled for a row that is out of sight. Therefore zeilen_filtern settles the selection after it has set the visibility. A selected row that is still shown stays selected. Otherwise the first shown row becomes current, and if none is shown the selection is cleared. The last two cases change the selection, so the existing handler for itemSelectionChanged updates Open and Burn back, and the search needs no button code of its own.

Take three backups in this order: a 24C02 with "256 Bytes", a 24C256 with "32768 Bytes" and checksum 3fa9c1e2, and a 24C64 with "8192 Bytes". Today all three rows stand there and the 24C02 is chosen, whatever the user is after. With "24c256" in the field, only the second row is shown. The 24C02 row is hidden, so the second row becomes the chosen one and Burn back means that backup. With "3FA9" the result is the same. With "256" the first two rows are shown, because the size of the 24C02 contains that number too, and the 24C02 stays chosen. With "24c512" no row fits, nothing is selected and both buttons are grey.

refresh() also runs after an action, so the search has to apply to the new rows as well; otherwise the full list would reappear under a field that still holds text. The rows are new after clear() and nothing is selected, so the same helper picks the first shown row. With an empty field that is row 0, as today. One consequence is that a backup just kept by a burn back can be hidden if it does not fit the search. I accept that, because the field shows why, and I say so in the comment in run(). A search by chip type will usually show the new backup anyway.

The field has no member in the class, because the class declaration stays as it is. refresh() finds it by its object name instead, through one constant that is also used where the name is set, so the two places cannot drift apart. The constructor makes the field before it calls refresh(), so the lookup succeeds on the first call too.

For the label I use text::kSuchen, "&Suchen:", which the program already has, so no new text needs a translation. With setBuddy its mnemonic leads into the field. I make the field after backup_list, although it stands above the list, so the tab order still begins with the list and the arrow keys should work in it as soon as the window opens. The clear button brings the whole list back in one click.

A test should fill a store with backups of different types and find the field as search_edit. It should check which rows are hidden for a word in the wrong case, for two words from different columns and for blanks alone. It should also check that a selected row that still fits stays selected, that chosen() moves to the first shown row when the selected one is hidden, and that it is empty with both buttons disabled when nothing fits. Finally, it should call refresh() with text in the field and expect the same rows hidden.

@@ -4,9 +4,13 @@
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include "app/masse.h"
 #include "app/steuerelemente.h"
@@ -15,6 +19,39 @@
 #include "operations/burn_plan.h"
 
 namespace zub::app {
+
+namespace {
+
+// The object name of the search field, by which refresh() finds it.
+constexpr char kSuchfeld[] = "search_edit";
+
+// Shows the rows that hold every word of gesucht, each in any column and in any case, and hides
+// the others; without a word all rows are shown. Hidden rows stay in the list, so the index each
+// row keeps remains right.
+void zeilen_filtern(QTreeWidget& liste, const QString& gesucht) {
+  const QStringList woerter = gesucht.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QTreeWidgetItem* erste = nullptr;
+  for (int i = 0; i < liste.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* zeile = liste.topLevelItem(i);
+    const bool passt = std::all_of(woerter.begin(), woerter.end(), [&](const QString& wort) {
+      for (int spalte = 0; spalte < liste.columnCount(); ++spalte)
+        if (zeile->text(spalte).contains(wort, Qt::CaseInsensitive)) return true;
+      return false;
+    });
+    zeile->setHidden(!passt);
+    if (passt && !erste) erste = zeile;
+  }
+  // A selected row that is still shown stays selected. Otherwise the first shown row takes its
+  // place, so no button ever acts on a row out of sight.
+  const QList<QTreeWidgetItem*> gewaehlt = liste.selectedItems();
+  if (!gewaehlt.isEmpty() && !gewaehlt.front()->isHidden()) return;
+  if (erste)
+    liste.setCurrentItem(erste);
+  else
+    liste.clearSelection();
+}
+
+}  // namespace
 
 BackupWindow::BackupWindow(Actions actions, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -49,6 +86,16 @@
   backup_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   backup_list->header()->setStretchLastSection(true);
 
+  // Made after the list, though it stands above it: the tab order still begins with the list.
+  auto* suchfeld = new QLineEdit(this);
+  suchfeld->setObjectName(QString::fromLatin1(kSuchfeld));
+  suchfeld->setClearButtonEnabled(true);
+  auto* suchtext = new QLabel(qs(text::kSuchen), this);
+  suchtext->setBuddy(suchfeld);
+  auto* suche = new QHBoxLayout;
+  suche->addWidget(suchtext);
+  suche->addWidget(suchfeld, 1);
+
   open_button = new QPushButton(qs(text::kSicherungOeffnen), this);
   open_button->setObjectName(QStringLiteral("open_button"));
   open_button->setToolTip(qs(text::kTipSicherungOeffnen));
@@ -65,8 +112,12 @@
   knoepfe->addWidget(close_button);
   auto* spalte = new QVBoxLayout(this);
   spalte->addWidget(dir_label);
+  spalte->addLayout(suche);
   spalte->addWidget(backup_list, 1);
   spalte->addLayout(knoepfe);
+
+  connect(suchfeld, &QLineEdit::textChanged, this,
+          [this](const QString& gesucht) { zeilen_filtern(*backup_list, gesucht); });
 
   connect(open_button, &QPushButton::clicked, this, [this] { run(actions_.open); });
   connect(burn_back_button, &QPushButton::clicked, this, [this] { run(actions_.burn_back); });
@@ -108,10 +159,11 @@
     // The whole path, for the user who wants the file itself.
     zeile->setToolTip(0, QString::fromStdString(backups_[i].datei.string()));
   }
-  // The first row, in the order list_backups() gives, becomes current. With single selection that
-  // also selects it, and the buttons are enabled below.
-  if (backup_list->topLevelItemCount() > 0)
-    backup_list->setCurrentItem(backup_list->topLevelItem(0));
+  // The search applies to the new rows too. The first row it shows, in the order list_backups()
+  // gives, becomes current. With single selection that also selects it, and the buttons are
+  // enabled below.
+  const auto* suchfeld = findChild<QLineEdit*>(QString::fromLatin1(kSuchfeld));
+  zeilen_filtern(*backup_list, suchfeld->text());
   const bool gewaehlt = chosen().has_value();
   open_button->setEnabled(gewaehlt);
   burn_back_button->setEnabled(gewaehlt);
@@ -136,7 +188,8 @@
   // meanwhile.
   QPointer<BackupWindow> selbst(this);
   action(*b);
-  // The refresh after the action lists the backup a burn back keeps of the chip's earlier content.
+  // The refresh after the action lists the backup a burn back keeps of the chip's earlier content;
+  // its row is shown if it fits the search.
   // It is skipped when the window was closed and deleted meanwhile.
   if (selbst) refresh();
 }
